Calling `toDict()` a second time in one scope does not return the document again. The first call leaves a regular file at its end, so the next call sees an empty text and returns null, as if the file were empty, with no error. When the open file is a regular file, every `toDict()` call should parse it from its first byte, so callers can safely read it repeatedly.

`toDict()` builds a new `FileInput` and a new `Parser` on each call, but both work on the descriptor held in `_file`, and that descriptor keeps its position between calls. `readFileInput` just asks `readSome` for the next bytes. Once one call has consumed the file, the next call starts at the end, gets a count of 0 and reports success, so the parser sees an empty text. An empty file is documented to read as null, so the caller gets a plausible value instead of an error. The header describes the result as the value of the whole open file, and a second call breaks that.

Take a regular file holding `a: 1`. Today the first call gives a mapping with the member `a` set to 1, and the second gives null. With the position moved back to 0 before parsing, both calls give the mapping. A failed parse has the same root cause. If the file holds `a: [1`, the first call throws a `YamlReaderError`, but a second call finds nothing left to read and returns null. After the change it throws again, because it reads the same text. In a file longer than one read, a retry today could even begin somewhere in the middle.

I rewind at the start of `toDict()` rather than after a parse, because then it makes no difference how the previous call ended. Keeping the first value and returning it again would need a new member in the class, and a failed parse would leave nothing to keep. Opening `ymlFilePath` again could reach a different file if the path had been replaced meanwhile, whereas the scope stands for the file it opened. One consequence is that a file rewritten in place between two calls is read with its new content, which seems right for a call that reads the open file.

Not everything that can be opened has a start to return to. `openForReading` accepts a named pipe, and seeking on one fails, so an unconditional `seekTo` would make even the first `toDict()` on a pipe throw. I therefore ask `fileStatus` for the descriptor's type and seek only when `isRegular` is set. Other inputs are read from where they stand, as now. If the status or the seek fails, the error should look like any other failure to read: a `filesystem_error` saying "cannot read" with the path. `readFileInput` already builds exactly that, so I move its construction into a small function that both use. The rewind runs before the parser is involved, so it can throw directly instead of storing the error in `failure`.

A test should call `toDict()` twice in one scope and expect equal, non-null values. It should also call it twice on a malformed file and expect a `YamlReaderError` both times. A third case should read a document once through a named pipe, to pin down that an input without seeking still parses.

@@ -143,14 +143,31 @@
     std::exception_ptr failure;
 };
 
+std::filesystem::filesystem_error cannotRead(const FileInput& input, const std::error_code& error) {
+    return std::filesystem::filesystem_error("cannot read", pathFromUtf8(input.path), error);
+}
+
+// Moves a regular file back to its start, so that every parse of it reads the whole text, also
+// after an earlier parse that ended or failed somewhere in it. Anything else (a named pipe, a
+// terminal) has no start to go back to and is read from where it stands.
+void rewindFileInput(const FileInput& input) {
+    FileStatus status;
+    std::error_code error = fileStatus(input.fd, status);
+    if (!error && status.isRegular) {
+        error = seekTo(input.fd, 0);
+    }
+    if (error) {
+        throw cannotRead(input, error);
+    }
+}
+
 int readFileInput(void* data, unsigned char* buffer, std::size_t size, std::size_t* sizeRead) {
     auto* input = static_cast<FileInput*>(data);
     try {
         std::size_t count = 0;
         if (const std::error_code error =
                 readSome(input->fd, std::span(reinterpret_cast<char*>(buffer), size), count)) {
-            input->failure = std::make_exception_ptr(
-                std::filesystem::filesystem_error("cannot read", pathFromUtf8(input->path), error));
+            input->failure = std::make_exception_ptr(cannotRead(*input, error));
             return 0;
         }
         *sizeRead = count;
@@ -693,6 +710,9 @@
         throw YamlReaderError();
     }
     FileInput input{_file.get(), ymlFilePath.value_or(""), nullptr};
+    // The descriptor keeps its position between calls; a second call in the same scope would
+    // otherwise find the end of the file and take it for an empty document.
+    rewindFileInput(input);
     Parser parser;
     yaml_parser_set_input(parser.get(), readFileInput, &input);
     return parseWith(parser.get(), &input);
